A link turns to the visited colour as soon as it is followed, even when its target could not be opened, and it keeps that colour after SetLabel or SetHyperLink gives it another target. A control taken over later, whose own text is the target, can also start out visited. The colour and IsVisited should tell the user what was really opened. A failed open should leave the link as it was, and a link given a different target should look unvisited again. Command-button links should still count as visited when clicked, and Navigate's results should stay as they are.

Navigate sets m_visited to true and calls ApplyLook before it does anything else with the link. Only then does it branch: in command-button mode it sends BN_CLICKED to the parent, and otherwise it returns whether OpenUrl gave a result above 32. The visited state therefore records that somebody tried the link, not that the target was opened. When OpenUrl fails, Navigate returns FALSE, but the link has already changed colour.

The second half of the problem is that the flag outlives the target it describes. SetLabel stores m_label and updates the window text, and SetHyperLink stores m_target, but neither looks at m_visited. A link that was followed once stays visited for whatever address it is given next, although nobody has opened that address. SubclassWindow has a similar gap: it goes straight to ApplyLook with whatever flag the object still carries from an earlier window.

Take a link with the target "see below" that is not in command-button mode. OpenUrl answers SE_ERR_NOASSOC, which is 31, for anything that is no web address. With the present lines m_visited is already true by then, so Navigate returns FALSE while the colour is kVisitedColor. With the new lines 31 is not above 32, so Navigate returns FALSE before it reaches the assignment, and a link that was unvisited stays in kLinkColor.

For the second case, take a link without a target of its own whose label is "first" and which has been visited. SetLabel("second") changes what GetHyperLink returns from "first" to "second", because an unset target falls back to the label. Today m_visited stays true. After the change SetLabel sees two different targets, clears m_visited and restyles the link. Calling SetLabel("first") again leaves it visited, since the target is the same.

I compare the result of GetHyperLink before and after the assignment instead of clearing the flag in each setter unconditionally. A link may have a target of its own, and then a new label only changes how it reads, so its visited state should survive. The comparison also copes with a caller that sets the label and then the same address as the target, as the page dialog does: the second call does not change the target if the label already supplied it. The comparison is an exact string comparison, so two spellings of one address count as different targets, which seems acceptable for a colour.

The order in Navigate has to differ between the two modes. In command-button mode there is no outcome to wait for, because the result is TRUE whatever the parent does, so the click itself is the visit. I keep the assignment and ApplyLook ahead of SendMessage there. The parent may destroy the link while handling the click, and Navigate should not touch the object after that call. It also means that a handler which gives the link a new target clears the flag, and Navigate does not set it again afterwards.

For an opened target the assignment must come after OpenUrl, and that needs some care. OpenUrl may wait a few seconds for the opener, and it serves sent messages meanwhile. One of those messages could destroy the window or set another target. The present code reads no member after OpenUrl returns, so I do not want to introduce a blind access there.

So I keep the window handle, the object bound to that window and the target in local variables before the call. Afterwards WindowObject must still give the same object for that handle, and GetHyperLink must still return the same target; only then is the link marked. A stale handle is harmless to the window layer, so the lookup should be safe even if the window is gone, and it runs before any member is read. If either check fails, Navigate still returns TRUE, because the target was opened; there is just no longer a link to which the mark belongs.

Setting the flag first and taking it back on failure would be closer to the present shape, but it is worse. It would also have to access the object after OpenUrl, and it would have to remember whether the link was visited before this attempt. Marking only on success avoids that: a link that was opened earlier and fails this time simply stays visited, which is still true of its target.

In SubclassWindow I clear the flag only when both m_target and m_label are null. In that case the target is the text of the control just taken over, and the old flag says nothing about it. If the object was given a label or a target, that value is still in the object and the flag still describes it, so a dialog object that takes over its link again keeps the visited colour. The reset happens only after the base SubclassWindow has succeeded, so a refused window changes nothing.

ApplyLook itself needs no new behaviour, since it already picks the colour from m_visited each time it runs. Its comment about when it runs again does become inaccurate, because the setters now call it and a failed Navigate does not, so I correct that. The description at the top of the file also says that Navigate marks the link first in both modes, and it has to follow the new order.

A test should pin down that a failed open returns FALSE and leaves IsVisited false, and that a failure after an earlier success leaves it true. It should also check that a different target clears the state, that the same target keeps it, and that a new label on a link with its own target keeps it. For command-button mode, IsVisited should already be true while the parent handles BN_CLICKED. Callers will notice the change only through the colour and IsVisited; the setters still return what they return now.

@@ -1,10 +1,11 @@
 /*
  * Makes a subclassed static control act as a link over its Qt label. ApplyLook sets the colour,
  * underline, hand cursor and, for a tab stop, keyboard focus together with a focus-frame child.
- * The mouse and key handlers decide when Navigate runs. Navigate marks the link visited and
- * restyles it, then either sends the parent a button click or opens the target. A press only sets
- * m_pressed, and a release inside the client area completes the click, unless HLINK_ACTONPRESS
- * acts on the press.
+ * The mouse and key handlers decide when Navigate runs. Navigate either marks the link visited and
+ * sends the parent a button click, or opens the target and marks the link visited only once that
+ * has succeeded. The visited state belongs to the target: SetLabel and SetHyperLink clear it when
+ * they change what GetHyperLink returns. A press only sets m_pressed, and a release inside the
+ * client area completes the click, unless HLINK_ACTONPRESS acts on the press.
  */
 #include "platform/ui/HyperLink.h"
 
@@ -94,21 +95,38 @@
 {
     if (!CWindowImpl<CHyperLink>::SubclassWindow(hWnd))
         return FALSE;
+    // Without a label or a target of its own the link opens the text of the control just taken
+    // over, and a visit made through an earlier control says nothing about that text.
+    if (m_target.isNull() && m_label.isNull())
+        m_visited = false;
     ApplyLook();
     return TRUE;
 }
 
 BOOL CHyperLink::SetLabel(const QString& label)
 {
+    const QString previousTarget = GetHyperLink();
     // A null label is stored as empty, so GetLabel returns the empty text and not the window text.
     m_label = label.isNull() ? QStringLiteral("") : label;
-    return SetWindowText(taluvo::OneLine(m_label));
+    const BOOL shown = SetWindowText(taluvo::OneLine(m_label));
+    // The label is also the target while none is set; a link with its own target stays visited.
+    if (m_visited && GetHyperLink() != previousTarget) {
+        m_visited = false;
+        ApplyLook();
+    }
+    return shown;
 }
 
 BOOL CHyperLink::SetHyperLink(const QString& target)
 {
+    const QString previousTarget = GetHyperLink();
     // An empty target likewise stops GetHyperLink falling back to the label.
     m_target = target.isNull() ? QStringLiteral("") : target;
+    // Nobody has opened the new target yet; setting the same one again keeps the visited state.
+    if (m_visited && GetHyperLink() != previousTarget) {
+        m_visited = false;
+        ApplyLook();
+    }
     return TRUE;
 }
 
@@ -126,16 +144,29 @@
 {
     if (!m_hWnd || !IsWindowEnabled())
         return FALSE;
-    m_visited = true;
-    ApplyLook();
     // In command-button mode the result is TRUE whatever the parent does with the message.
     if (IsCommandButton()) {
+        // The click itself is the visit. It is marked before the message goes out: the parent may
+        // destroy the link or give it another target while it handles the click.
+        m_visited = true;
+        ApplyLook();
         ::SendMessage(GetParent(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
             reinterpret_cast<LPARAM>(m_hWnd));
         return TRUE;
     }
-    // Only a result above 32 counts as success.
-    return taluvo::shell::OpenUrl(GetHyperLink()) > 32 ? TRUE : FALSE;
+    const HWND hWnd = m_hWnd;
+    const void* const object = WindowObject(hWnd);
+    const QString target = GetHyperLink();
+    // Only a result above 32 counts as success. A failure leaves the visited state as it was.
+    if (taluvo::shell::OpenUrl(target) <= 32)
+        return FALSE;
+    // OpenUrl serves sent messages while it waits, and one of them may have destroyed the link or
+    // changed its target. The window is asked first, before any member is read again.
+    if (WindowObject(hWnd) == object && GetHyperLink() == target) {
+        m_visited = true;
+        ApplyLook();
+    }
+    return TRUE;
 }
 
 LRESULT CHyperLink::OnButtonDown(UINT, WPARAM, LPARAM, BOOL&)
@@ -192,8 +223,9 @@
     label->setCursor(Qt::PointingHandCursor);
     if (GetStyle() & WS_TABSTOP) {
         label->setFocusPolicy(Qt::StrongFocus);
-        // ApplyLook runs again on each Navigate and style change, so an existing mark is reused;
-        // the label owns the new one as its Qt child.
+        // ApplyLook runs again when the link is visited, when a new target clears that state and on
+        // each style change, so an existing mark is reused; the label owns the new one as its Qt
+        // child.
         if (!label->findChild<QWidget*>(QLatin1String(LinkFocusMark::kName), Qt::FindDirectChildrenOnly))
             new LinkFocusMark(label);
     }
